The number formatting benchmark runs over one mix of values: running estimates, typical answers, and a few very small and very large numbers. The numbers that print in exponent form are so few that a slowdown in that form barely moves the items/s.

We want separate items/s figures for the numbers of this mix that print in exponent form, both for our own formatter and for `std::to_chars` with seven significant digits, so that the two can be compared there as well. The existing benchmarks should keep their names, their values and their order in the output.

The benchmark named `formatNumber` loops over `values()` and reports items per second for the whole vector, and `toCharsGeneral7` does the same over `floatValues()`. The opening comment says what is in that vector: running estimates, typical answers, and a few very small and very large numbers. Each run therefore gives one figure, an average weighted by how often each kind of number occurs in the mix.

That average suits the everyday case, but it hides the exponent form. A formatter has separate work to do there, since it must write an `E`, a sign and a two-digit exponent, so it can become slower without the fixed form changing at all. If, say, 2 values in 100 print in exponent form and each of them starts to take twice as long as a fixed-form value, the total time grows by only about 2 percent, which is easily taken for noise. The comparison with `std::to_chars` has the same weakness, because both sides are averaged over the same mix.

I want the exponent-form numbers measured alone, by the two benchmarks that the opening comment calls like for like. The shortest form and `snprintf` are there as side references, so they stay on the mix only. A separate run for fixed form would add little, because the mix is already mostly made of such numbers and its figure is close to theirs.

There are two ways to get the subset. I could keep a second list of large and small magnitudes, but it could drift away from the mix, and someone would have to judge by hand which numbers reach exponent form. Instead, `exponentValues()` goes through `values()` and keeps each number whose text from `lifeexp::formatNumber` contains an `E`. The text holds no other letter, so this test is exact, and a magnitude added to the mix later joins the subset by itself. The cost is that the formatter being measured also chooses its own input. I accept that, because the correctness of the text is a matter for the unit tests, which already compare the output of `formatNumber` with expected strings.

Two inputs show the effect. The Real 10000000 prints as " 1E+07", and 72.3 prints as " 72.3". Today, if both were in `values()`, both would count towards the single `formatNumber` figure. With the new benchmarks they still both count there, but 10000000 is also in `exponentValues()` and so counts in `formatNumberExponent`, while 72.3 has no `E` and is left out.

I do not want to copy the timing loops, because the subset and the mix must be timed in the same way to be comparable. The loop of `formatNumber` moves into `formatReals`, and that of `toCharsGeneral7` into `formatFloatsGeneral7`. Each takes the vector as a parameter and computes the item count from that vector's own size. This matters for the float loop, which today takes its count from `values()`; on a subset that would inflate the items/s. The conversion to float becomes `toFloats`, which serves both `floatValues()` and the subset.

The subset is built on each call of a new benchmark function, as an argument evaluated before the timing loop begins, so neither the selection nor the conversion to float is timed. The temporary vector lives until the call returns, so the reference parameter stays valid throughout the loop. Nothing needs to be cached for this, whereas `values()` and `floatValues()` keep their static vectors.

The four registered names stay as they are, and the two new registrations come after them, so saved results can still be matched by name. One visible effect is that a name filter such as `formatNumber` now also selects `formatNumberExponent`, unless the pattern is anchored at its end. There is no unit test to write for a benchmark, but a run should list six entries, and the two new ones should report a nonzero items/s, which shows that the subset is not empty.

@@ -2,11 +2,14 @@
 // form (seven significant digits, fixed or exponent form), on the same values:
 // running estimates from 69.9 to 90, typical answers, and a few very small and
 // very large numbers. Beside them the shortest form of std::to_chars(float) and
-// snprintf("%.7G"). Compare the items/s.
+// snprintf("%.7G"). The two like-for-like forms also run on the values that
+// print in exponent form alone, which are too few to show in the mix.
+// Compare the items/s.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "console/FormatNumber.h"
@@ -47,26 +50,42 @@
     return v;
 }
 
-// The same values as floats (each Real here is one exactly), converted
+// Those of the values that print in exponent form.
+std::vector<Real> exponentValues() {
+    std::vector<Real> reals;
+    for (Real r : values()) {
+        const lifeexp::NumberText text = lifeexp::formatNumber(r);
+        if (text.view().find('E') != std::string_view::npos) reals.push_back(r);
+    }
+    return reals;
+}
+
+// The same numbers as floats (each Real here is one exactly), converted
 // before the loops so that no form pays for a conversion.
+std::vector<float> toFloats(const std::vector<Real>& reals) {
+    std::vector<float> floats;
+    for (Real r : reals) floats.push_back(static_cast<float>(r.value()));
+    return floats;
+}
+
 const std::vector<float>& floatValues() {
-    static const std::vector<float> v = [] {
-        std::vector<float> floats;
-        for (Real r : values()) floats.push_back(static_cast<float>(r.value()));
-        return floats;
-    }();
+    static const std::vector<float> v = toFloats(values());
     return v;
 }
 
-void formatNumber(benchmark::State& state) {
+void formatReals(benchmark::State& state, const std::vector<Real>& reals) {
     for (auto _ : state) {
-        for (Real v : values()) {
+        for (Real v : reals) {
             benchmark::DoNotOptimize(lifeexp::formatNumber(v));
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reals.size()));
 }
+
+void formatNumber(benchmark::State& state) { formatReals(state, values()); }
+
+void formatNumberExponent(benchmark::State& state) { formatReals(state, exponentValues()); }
 
 void snprintfG7(benchmark::State& state) {
     char text[32];
@@ -79,16 +98,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
 }
 
-void toCharsGeneral7(benchmark::State& state) {
+void formatFloatsGeneral7(benchmark::State& state, const std::vector<float>& floats) {
     char text[32];
     for (auto _ : state) {
-        for (float v : floatValues()) {
+        for (float v : floats) {
             benchmark::DoNotOptimize(
                 std::to_chars(text, text + sizeof text, v, std::chars_format::general, 7));
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(floats.size()));
+}
+
+void toCharsGeneral7(benchmark::State& state) { formatFloatsGeneral7(state, floatValues()); }
+
+void toCharsGeneral7Exponent(benchmark::State& state) {
+    formatFloatsGeneral7(state, toFloats(exponentValues()));
 }
 
 void toCharsShortest(benchmark::State& state) {
@@ -106,6 +131,8 @@
 BENCHMARK(toCharsGeneral7);
 BENCHMARK(toCharsShortest);
 BENCHMARK(snprintfG7);
+BENCHMARK(formatNumberExponent);
+BENCHMARK(toCharsGeneral7Exponent);
 
 }  // namespace
 
